The two-line drag picture does not take its width into account when it draws its texts. A line wider than the picture is cut at the right edge, often in the middle of a letter, and nothing shows that part of the name is missing. The texts should adapt to the width: somewhat smaller letters where that lets both lines be read whole, and a visible mark of omission on a line that is still too wide. Both lines should keep the same letter size. Pictures whose texts already fit must look exactly as they do today.

twoLinePicture takes a width from its caller but uses it only for the image and the stretched background. The font is always kRowTextSize, 12 pixels, and both texts go to drawText at kRowTextX, which is 6, without being measured. drawText with a point does not wrap or shorten anything, so whatever passes the right edge of the image is lost. The user then sees a name that stops in mid-letter and cannot tell a cut name from a short one.

The room for a line is the width minus kRowTextX. I measure against the right edge itself and do not reserve a right margin. With a margin, a line that ends a few pixels before the edge, and is whole today, would suddenly shrink. Without one, any pair of lines whose measured advances fit is still drawn at 12 pixels, at the same place and with the same pen, so its picture does not change.

For lines that are too wide I want two steps. The first is to try 11, 10 and 9 pixels and take the first size at which both lines fit. The ends of program names often matter, since similar names tend to differ in their last characters, so a slightly smaller whole name is better than a shortened one. The second step applies when even 9 pixels is too much: the line that does not fit is shortened with an ellipsis. Going below 9 would save a few more characters, but they would hardly be readable on the display background.

Shortening alone would need less code, but it would drop name endings that a one-pixel reduction could keep. Scaling the painter horizontally would squeeze the letters and blur them. Choosing a size per line would leave the first and last program in different sizes in one small picture, which looks like a mistake. That is why one function picks the font for both lines, while the ellipsis is decided for each line separately.

The ellipsis belongs at the right end. In get_DragPicture the row number stands before the name, so cutting from the right gives up the name's tail before it touches the number. An ellipsis in the middle would keep the tail, but it could eat into the number in a narrow picture. The program's drag code also calls twoLinePicture with plain trimmed names, and with two empty texts. Names that are too wide there are adapted in the same way, and empty texts measure 0, so they stay at 12 pixels and draw nothing.

Take a width of 120, which leaves 114 pixels of room, and suppose the font gives the second line "... 7 Warm Analog Strings" an advance of 130 pixels at size 12. Today its last 16 pixels are cut off. If the advance scales roughly with the size, it is about 119 at 11 pixels and about 108 at 10, so both lines are drawn whole at 10. If the line measures 200 pixels at 12, it still needs about 150 at 9, so it is drawn at 9 with an ellipsis. At a width of 240 the room is 234, and both example lines stay at 12 as they are now.

One detail concerns rounding. horizontalAdvance returns whole pixels, while elidedText may compare a fractional width internally. If I always called elidedText, a line that the size search has just accepted could still lose its end. I therefore test the advance again before shortening, so both decisions use the same measure. For a width so small that hardly any room is left, no useful text can be shown in any case, and I add no special case for it.

A test should take its widths from QFontMetrics rather than from fixed numbers, because fonts differ between machines. It should pin down that a fitting pair equals the same texts drawn directly at 12 pixels, that a width just too small for 12 gives both lines at the next size that fits, and that a very long line matches its elided form at 9 pixels. The interface stays as it is: the signature, the picture height and the line positions do not change.

@@ -11,6 +11,7 @@
 #include "library/Library_Class.h"
 #include "library/NewLibrary_Module.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace LibraryRows {
@@ -21,6 +22,7 @@
 constexpr int kDisplaySourceWidth = 240;
 constexpr int kPictureHeight = 48;
 constexpr int kRowTextSize = 12;
+constexpr int kSmallestTextSize = 9; // a drag picture's text is not made smaller than this
 constexpr int kRowTextX = 6;
 constexpr int kFirstLineY = 15;
 constexpr int kSecondLineY = 31;
@@ -51,6 +53,29 @@
     // would not match the painted ones.
     const int inset = kind == QVL_PROGRAM::RowKind::Expanded ? MarkInset : 0;
     ProgramRowPainter::paintRow(kind, selected, content(kind, cat, index), g, width, height, inset);
+}
+
+// The font that both lines of a drag picture share: the largest size from kRowTextSize down to
+// kSmallestTextSize at which each line fits into room pixels, or the smallest when none does.
+QFont lineFont(QFont font, int room, const QString &first, const QString &second)
+{
+    font.setBold(false);
+    for (int size = kRowTextSize; size >= kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(first) <= room && metrics.horizontalAdvance(second) <= room)
+            break;
+    }
+    return font;
+}
+
+// Draws one line of a drag picture in the painter's font. A line wider than room pixels ends in an
+// ellipsis; the width is tested as in lineFont, so a line that fits there is never shortened here.
+void drawLine(QPainter &g, int y, int room, const QString &line)
+{
+    const QFontMetrics metrics = g.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(line) <= room;
+    g.drawText(kRowTextX, y, fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -107,7 +132,8 @@
         return only.Drag_Program(-1, -1, width, height);
     }
     // The numbers treat the programs as consecutive rows: from row 4, three programs give "5" and
-    // the first name, then "... 7" and the last name, as 4 + 3 = 7.
+    // the first name, then "... 7" and the last name, as 4 + 3 = 7. They stand before the names
+    // because a line too wide for the picture is shortened from its right end.
     return twoLinePicture(width, QString::number(row + 1) + QLatin1Char(' ') + drag.first().trimName(),
                           QStringLiteral("... ") + QString::number(row + drag.size()) + QLatin1Char(' ')
                               + drag.last().trimName());
@@ -123,15 +149,14 @@
     // the black fill stays.
     if (!back.isNull())
         g.drawImage(QRect(0, 0, width, kPictureHeight), back, QRect(0, 0, kDisplaySourceWidth, kPictureHeight));
-    QFont font = g.font();
-    font.setPixelSize(kRowTextSize);
-    font.setBold(false);
-    g.setFont(font);
+    // The lines may run up to the right edge, so texts that fit keep the full size.
+    const int room = width - kRowTextX;
+    g.setFont(lineFont(g.font(), room, first, second));
     g.setPen(QColor::fromRgb(kPictureText));
-    g.drawText(kRowTextX, kFirstLineY, first);
+    drawLine(g, kFirstLineY, room, first);
     // An empty second text leaves a picture of the same height with one line.
     if (!second.isEmpty())
-        g.drawText(kRowTextX, kSecondLineY, second);
+        drawLine(g, kSecondLineY, room, second);
     return picture;
 }
 
